The presentation fuzz harness promises to draw every accepted report with typed settings taken from the input, but those settings barely vary. They are read straight from the leading bytes of the report's JSON. The chart type is therefore 3 whenever the file opens with a brace, and typed columns have indices that ordinary tables do not reach. Alignments are never typed, and text is only drawn at width 40, whatever the page orientation. Typed settings should regularly reach real columns, both chart types, both alignments and the page's own text width, and the same input should always give the same settings.

The harness renders each section twice, once with its own layout and once with `typed` put over it. The second rendering is only worth its time if the typed values change what is drawn. At present `typed_from` reads them directly from the front of `data`. But a layout is only ever drawn for an input the loader accepts, and an accepted input is JSON text. Its leading bytes are close to constant, so the values taken from them are too.

Take a report that begins `{"name":"t"`. The first byte is 123 and `123 % 4` is 3, so the chart type is 3, which is neither bar (1) nor line (2). The second byte is a quote, 34, and `34 % 3` is 1, so the page is portrait. The first three bytes, 123, 34 and 110, give column 123 the display position 34, and column 34 the width 240. The next three, 97, 109 and 101, name columns 97 and 109. A table with five columns is drawn exactly as if nothing had been typed, apart from the orientation.

Leading whitespace is the only way around this. If the same report starts with a line feed, the first byte is 10, so the chart type becomes 2, and the second byte is the brace, which makes the orientation 0. The columns improve very little. The smallest byte that JSON text should contain is a tab, 9, so a table of nine columns or fewer can never have a typed width or display position. Negative display positions need a byte of 128 or more, which means non-ASCII text at just the right offset.

Two more gaps belong to the same problem. `SettingsChange` also carries alignments, and the present function never fills them, although its comment speaks of typed values as a page may send them. And `render_text` is always called with a width of 40. The width of a text line is meant to follow the orientation, 80 characters for portrait and 132 for landscape according to `page_width`, so a typed orientation probably has no influence on the text at all.

The cause is that the bytes are used as values, when they are really document syntax. I want numbers that depend on the whole input but are not limited to the character set of JSON. `std::seed_seq` accepts the byte range as it is, and `std::mt19937` seeded from it produces a sequence the standard fixes. A crashing input therefore draws the same settings on every run, and no hash constants have to be written by hand. I reduce the numbers with a remainder instead of `std::uniform_int_distribution`, because the results of that class may differ between standard libraries, and a saved input should mean the same everywhere.

The obvious alternative is to cut the input in two, with the document first and the settings bytes behind a separator. The fuzzer could then steer the settings directly, and minimising a crash would leave them alone. But the harness would no longer treat any bytes as a report file, and every input without a separator would lose its typed settings. Folding the existing bytes with a smaller remainder is simpler still, but the first byte would remain a brace and the chart type would remain fixed. I accept the cost of the seeded sequence, which is that changing any byte of the input usually changes all the settings together.

Uniform columns from 0 to 255 would still miss small tables most of the time. So each column is drawn with an upper bound of 3, 15 or 255, each bound being equally likely. Column 0 then has a chance of about 0.105 per draw, and with eight draws a list names it in roughly 59 percent of inputs. The large bound keeps columns past the end of the table in play, which the present code also produces. Display positions get a similar split: half lie between -2 and 16, where ties and reordering happen, and half span -128 to 127 as before.

I keep the value ranges the renderer is already exposed to. Widths stay at a byte times 4 minus 200, so -200 to 820. The chart type stays within 0 to 3 and the orientation within 0 to 2, including the values that the settings rules would refuse, because a preview draws typed values unchecked. The same column may still appear twice in one list. Each list now always has eight entries, where a very short input used to give fewer, and the alignments are either `LEFT` or `RIGHT`.

For the report from the first example, the new lines can give any chart type from 0 to 3 instead of always 3, and its columns come from the three bounds instead of being 123, 97 and so on. The exact numbers follow from the seed, and I would not quote them without running it. Adding a single space to the document gives another set, so a mutation that leaves the report's meaning alone still explores the settings.

In the drawing loop I keep the width of 40, since narrow lines exercise wrapping, and add a second text rendering at `page_width(layout.orientation)`. That is the width the page itself asks for, and it applies to the section's own layout as well as the typed one. Both results go through `check_text`, so nothing that is checked today is lost. The cost is one more text rendering per layout, which the limits of 50 rows and 16 columns keep modest. The 16 becomes a named constant, because the column bounds now depend on it.

No assertion about the output changes, so what deserves confirming is reach. A coverage run over a report with a small table and a chart should show the bar and line paths taken with typed settings, a right-aligned column, and a reordered one. Running one input twice should also give identical settings. If the wider reach makes one of the existing checks fail, that would be a finding about the rendering, not about the harness.

@@ -1,6 +1,7 @@
 // Any bytes as a report file, drawn as the export and the viewer's preview
 // draw it: every section of what the loader accepts, as text and as HTML,
-// with its own settings and with typed ones taken from the input. Whatever
+// with its own settings and with typed ones worked out from all of the
+// input's bytes, the text at a narrow width and at the page's own. Whatever
 // the report holds, the HTML holds no script, no event attribute and no
 // address a browser would run, and the text no control character but the
 // line feed.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "fuzz_files.h"
@@ -19,6 +21,13 @@
 #include "tools/core/session.h"
 
 namespace {
+
+// How many columns of a table are drawn, whatever count it declares.
+constexpr int kDrawnColumns = 16;
+
+// How many columns each list of the typed settings names; one may be named
+// more than once.
+constexpr int kTypedColumns = 8;
 
 void check(bool condition, const char* what, const std::string& output) {
     if (condition) return;
@@ -66,15 +75,35 @@
         check(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f), "a control character", text);
 }
 
-// Typed values from the input's bytes, as a page may send any.
+// Typed values, as a page may send any, the same on every run of an input.
+// The bytes seed them and are not the values themselves: what loads is JSON,
+// which begins with "{" and holds hardly a byte small enough to be the index
+// of a column that a table has.
 rpl_toc::SettingsChange typed_from(const std::uint8_t* data, std::size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937 numbers(seed);
+    // A plain remainder: the standard distributions may give other numbers
+    // with another library.
+    auto between = [&numbers](int low, int high) {
+        return low + static_cast<int>(numbers() % static_cast<unsigned>(high - low + 1));
+    };
+    // Small tables are the common ones, so low columns come up most; some
+    // lie past the end of any but the widest table.
+    auto column = [&between]() {
+        const int last[] = {3, kDrawnColumns - 1, 255};
+        return static_cast<std::uint64_t>(between(0, last[between(0, 2)]));
+    };
+
     rpl_toc::SettingsChange typed;
-    for (std::size_t i = 0; i + 2 < size && typed.order.size() < 8; i += 3) {
-        typed.order.push_back({data[i], static_cast<int>(static_cast<std::int8_t>(data[i + 1]))});
-        typed.widths.push_back({data[i + 1], static_cast<int>(data[i + 2]) * 4 - 200});
+    for (int i = 0; i < kTypedColumns; ++i) {
+        // Half of them close together, where columns tie and change places.
+        int display = between(0, 1) == 0 ? between(-2, kDrawnColumns) : between(-128, 127);
+        typed.order.push_back({column(), display});
+        typed.widths.push_back({column(), between(0, 255) * 4 - 200});
+        typed.alignments.push_back({column(), between(0, 1) == 0 ? RPL_TABLE::LEFT : RPL_TABLE::RIGHT});
     }
-    if (size > 0) typed.chart_type = data[0] % 4;
-    if (size > 1) typed.orientation = data[1] % 3;
+    typed.chart_type = between(0, 3);
+    typed.orientation = between(0, 2);
     return typed;
 }
 
@@ -88,14 +117,15 @@
     rpl_toc::SettingsChange typed = typed_from(data, size);
     rpl_toc::Extent extent;
     extent.max_rows = 50;
-    extent.max_columns = 16;
+    extent.max_columns = kDrawnColumns;
     rpl_toc::BorrowedReport report(session.toc());
     for (RPL_REPORT_SECTION* section : session.toc().m_section_index) {
         RDB_OBJECT* object = report.object_of(*section);
         for (const rpl_toc::Layout& layout : {rpl_toc::layout_of(*section),
                                               rpl_toc::with_change(rpl_toc::layout_of(*section), typed)}) {
             check_html(rpl_toc::render_html(*section, object, layout, extent));
-            check_text(rpl_toc::render_text(*section, object, layout, 40, extent));
+            for (std::size_t width : {std::size_t{40}, rpl_toc::page_width(layout.orientation)})
+                check_text(rpl_toc::render_text(*section, object, layout, width, extent));
         }
     }
     return 0;
